When another program puts a picture with transparency on the clipboard, the bitmap we read from it has no transparency, and its clear areas usually turn black. Black lines on a clear background then become unreadable. Such pictures should come in as they look on white paper, with half-transparent parts blended accordingly. Palette images should keep their colour depth, and pictures without an alpha channel should come in as they do today.

When the clipboard offers no usable `image/bmp`, `dib()` takes the picture from `imageData()`, maps it to `Format_Indexed8` if its depth is above 8, and passes it on to Qt's BMP writer. None of these steps puts a background behind transparent pixels. A colour table entry in a bitmap of 8 bits or fewer holds only red, green and blue, so a transparent pixel ends up with whatever its colour channels hold. For a fully transparent pixel that is usually 0, 0, 0, which is black.

The transparency therefore has to be resolved before the depth check, while the alpha values are still there. White is the natural background, because the map picture this program puts on the clipboard is also drawn on white. Passing different dither flags to `convertToFormat` would not help, since they affect how colours and alpha are reduced and do not supply a background. I leave the `image/bmp` branch alone: those bytes are already a bitmap and are handed over as they came.

There are two kinds of image to handle. For an image with a colour table, alpha exists only in the table, so I blend each entry with white and leave the pixel indices alone. Painting such an image onto an RGB surface would also give the right colours, but a 1-bit image would then come back with 4 bits, although the existing comment promises that its depth is kept. For any other image with an alpha channel, I paint it over a white `Format_RGB32` image of the same pixel size. I copy the dots per metre, because a new `QImage` would otherwise carry a default resolution. I draw into the full pixel rectangle, so that a device pixel ratio on the source does not shrink the result.

Take an indexed image with the entries 0x00000000 and 0xff0000ff. Today the table entries become black and blue; with the change they become white and blue. A table entry of 0x80000000, which is black at alpha 128, becomes black today and the grey 127, 127, 127 afterwards. An entry with alpha 255 keeps its exact value, because the rounding term of 127 disappears in the division by 255.

An image without an alpha channel is returned untouched, and so is a null image, which has none. One side effect remains: an image that has an alpha channel but is fully opaque now reaches `convertToFormat` as `Format_RGB32`, so Qt may choose a different palette for it than today. Its colours should probably come out at least as close. Tests should pin down a 32-bit image with a clear background that comes back white, a 1-bit image with a transparent entry that keeps its depth, and an image without alpha whose bitmap does not change.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 #include <memory>
 
@@ -17,6 +18,34 @@
 
 const QString kBmpType = QStringLiteral("image/bmp");
 const QString kSvgType = QStringLiteral("image/svg+xml");
+
+// The colour as it looks on white.
+QRgb OnWhite(QRgb rgb) {
+  const int alpha = qAlpha(rgb);
+  const auto blend = [alpha](int part) {
+    return (part * alpha + 255 * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(blend(qRed(rgb)), blend(qGreen(rgb)), blend(qBlue(rgb)));
+}
+
+// The image as it looks on white; one without an alpha channel stays as it is. An image
+// with a colour table keeps its depth: only the table holds transparency there.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  if (image.colorCount() > 0) {
+    QImage opaque = image;
+    for (int i = 0; i < opaque.colorCount(); ++i) opaque.setColor(i, OnWhite(opaque.color(i)));
+    return opaque;
+  }
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.setDotsPerMeterX(image.dotsPerMeterX());
+  opaque.setDotsPerMeterY(image.dotsPerMeterY());
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(opaque.rect(), image);
+  painter.end();
+  return opaque;
+}
 
 std::span<const std::uint8_t> BytesOf(const QByteArray& a) {
   return {reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
@@ -64,8 +93,9 @@
   if (!data->hasImage()) return std::nullopt;
   // Another program's picture: Qt's BMP writer keeps 1-bit, 16-colour and 256-colour
   // images at their depth; one of more colours is first mapped to at most 256 of them, so
-  // that it comes as a bitmap of 8 bits or fewer.
-  QImage image = qvariant_cast<QImage>(data->imageData());
+  // that it comes as a bitmap of 8 bits or fewer. Such a bitmap has no transparency, so
+  // the picture is laid on white before that.
+  QImage image = OnWhite(qvariant_cast<QImage>(data->imageData()));
   if (image.depth() > 8) image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   QByteArray bmp;
   QBuffer buffer(&bmp);
